The lookup benchmark prints one ratio, `lookup_reconsultar_sqlite`, for the whole way from `ReConsultar` to the name. When that ratio rises above its aim of 1.2, nothing tells whether the time goes into the application server or into the data module and dataset in front of it.

Please have the same run also report what the application server's answer alone costs against the same bare SELECT, as `lookup_provider_sqlite` with the same aim. It should fail as a lookup that finds no name does today. The existing figure keeps its name, aim and meaning.

At present `BM_ConceptNameThroughReConsultar` times two lambdas. The platform lambda calls `l.dtm.ReConsultar` and reads `l.name->AsString()`. The baseline lambda binds two values on the prepared query `l.bare`, executes it and reads column 1. `bench::compare` turns the two into one ratio with an aim of 1.2, under the name `lookup_reconsultar_sqlite`.

That ratio covers several layers at once. `ReConsultar` closes the dataset, binds the values to its parameters and opens it again, and opening sends the command text and parameters to the named provider and loads the returned packet. Suppose the platform median is 15 microseconds and the baseline median is 10. The present lines give a ratio of 1.5 and nothing more, so the 5 extra microseconds may lie in the server or in the client, and the next step is a profiler.

The natural place to cut is the call between the client dataset and the server. `AppServer::GetRecords` takes a provider name, a command text and a `TParams`, and returns a `DataPacket`. The connection component hands out the server through `Server()`, which is public. The benchmark can therefore make the same request without any dataset, using only interfaces that the platform already offers.

With that second figure the example becomes readable. If the provider's median is 11 microseconds against the same 10, `lookup_provider_sqlite` is 1.1 and most of the excess belongs to the data module and the dataset. If it is 14, the ratio is 1.4 and the server is the place to look. The `_platform_ms` counters that `bench::ratio` already sets give the two absolute times, so their difference estimates the client's share.

I considered a third ratio, `ReConsultar` divided by the provider request. It would need an aim of its own, and I have no sound basis for one. The provider may even be quicker than Qt SQL, and then a whole lookup within 1.2 of the SELECT could still exceed 1.2 of the provider. For the provider against the SELECT the aim follows directly: the request is one part of the whole lookup, so it has to fit within the limit that the whole has.

The two requests have to be the same request, or the comparison means nothing. I take the provider name and the command text from `concepts` at each call instead of writing them out a second time. The parameters are a copy of `concepts->Params()`, taken in the constructor after the first `ReConsultar`, so they carry the declared types and names. A separate copy, `request`, also keeps the provider figure from writing into the dataset's own parameters. Each call sets both values, company and code, because `ReConsultar` also receives both each time.

Copying the baseline lambda into a second benchmark would be the shortest route, but the two baselines could then drift apart without anyone noticing. I prefer to give `Lookup` one member function for each way to the name: `ThroughReConsultar`, `ThroughProvider` and `ThroughBareSelect`. One function, `compareWithBare`, then takes the figure's name and the way to time. The 1.2, the cycling over `kCodes` and the final check are each written once, and both benchmarks share them. The call through a member pointer adds a cost that should be negligible beside a database query.

Reading the answer needs some care. The prepared text selects `cod_conc, nom_conc`, and the bare query reads its index 1. A packet row holds one value per column in column order, so the name is `packet.Rows[0][1]`, assuming that the dataset's query text lists the same two columns, as it should for the comparison to hold. I use the index and not `DataPacket::Value`, because a search by column name would put work into the timing that the baseline does not do. A packet may have no rows, so `RowCount()` is tested first and an empty text is returned in that case.

The present check reads `l.name` after the timing and calls `SkipWithError` when the trimmed text is empty. A provider request never touches that field, so the same check would pass there on a name left over from the constructor. `compareWithBare` therefore keeps the platform's last result in `found` and tests that. For `ReConsultar` this is the same value as before, because the field is read right after the reopening. For the provider, an answer without rows leaves `found` empty and produces the message "the lookup found no name".

The index `k` stays shared between the two lambdas, as it is now. The first platform call takes `kCodes[0]`, and each later call on either side takes the next code, wrapping round at the end of the array. Each benchmark starts again from 0, so both figures go through the codes in the same way.

There are two effects on a run. The output gains one more `ratio` line, and a script that reads those lines by name should not mind, though one that expects an exact number of them would have to be checked. The run also takes at least half a second longer, because `compare` by default makes five timings of at least 50 milliseconds for each side. The new benchmark is registered after the existing one, with the same single iteration and unit, so the existing line still comes first.

The checks to pin are that both figures appear in one run, that filtering to either benchmark alone works, and that a provider answer without rows is reported as an error. The filtered case should hold, because `lookup()` builds the whole fixture on first use, whichever benchmark asks for it. I include `remote/AppServer.h` directly, since the file now uses `GetRecords` and `DataPacket` itself. The opening comment also has to describe the second figure, as it now mentions only one.

@@ -3,8 +3,13 @@
 // name of its first row, across the connection component, the application
 // server and its provider, against the same prepared SELECT run straight on the
 // same SQLite file through Qt SQL. Aim: at most 1.2 times the bare SELECT.
+// A second figure sends the same request straight to the application server,
+// without the data module and the dataset, against the same SELECT. It is a part
+// of the whole lookup and so has the same aim; what the whole takes beyond it is
+// the client's share.
 #include "Compare.h"
 #include "classlib/Field.h"
+#include "remote/AppServer.h"
 #include "server/ZNmYelvoDmr.h"
 #include "suite/ContextValues.h"
 #include "suite/DtmGnLibre.h"
@@ -48,6 +53,7 @@
         name->SetFieldName(QStringLiteral("nom_conc"));
         name->SetDataSet(concepts);
         dtm.ReConsultar(concepts, {Variant(kCompany), Variant(kCodes[0])});
+        request = concepts->Params();
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(gStAliasCnx);
@@ -57,11 +63,40 @@
         bare.prepare(QStringLiteral("select cod_conc, nom_conc from nm_conce where cod_empr = ? and cod_conc = ?"));
     }
 
+    // The ways to a concept's name; each gives an empty text when there is no row.
+    QString ThroughReConsultar(int code)
+    {
+        dtm.ReConsultar(concepts, {Variant(kCompany), Variant(code)});
+        return name->AsString();
+    }
+
+    // The request the dataset sends when it opens, without the dataset.
+    QString ThroughProvider(int code)
+    {
+        request[0].SetAsInteger(kCompany);
+        request[1].SetAsInteger(code);
+        const DataPacket packet =
+            connection->Server().GetRecords(concepts->ProviderName(), concepts->CommandText(), request);
+        return packet.RowCount() > 0 ? packet.Rows[0][1].AsString() : QString();
+    }
+
+    QString ThroughBareSelect(int code)
+    {
+        bare.bindValue(0, kCompany);
+        bare.bindValue(1, code);
+        bare.exec();
+        QString found;
+        if (bare.next()) found = bare.value(1).toString();
+        bare.finish();
+        return found;
+    }
+
     QTemporaryDir dir;
     TComponent owner;
     TDtmGnLibre dtm;
     SDCOMConnection* connection = nullptr;
     SClientDataSet* concepts = nullptr;
+    TParams request;  // the dataset's parameters, for requests made without it
     TField* name = nullptr;
     QSqlQuery bare;
 };
@@ -72,31 +107,39 @@
     return l;
 }
 
-void BM_ConceptNameThroughReConsultar(benchmark::State& state)
+// One way to the name against the bare SELECT, both going through the codes.
+void compareWithBare(benchmark::State& state, const char* figure, QString (Lookup::*platform)(int))
 {
     Lookup& l = lookup();
     size_t k = 0;
+    QString found;  // by the platform's last lookup
     bench::compare(
-        state, "lookup_reconsultar_sqlite", 1.2,
+        state, figure, 1.2,
         [&] {
-            l.dtm.ReConsultar(l.concepts, {Variant(kCompany), Variant(kCodes[k++ % std::size(kCodes)])});
-            benchmark::DoNotOptimize(l.name->AsString());
+            found = (l.*platform)(kCodes[k++ % std::size(kCodes)]);
+            benchmark::DoNotOptimize(found);
         },
         [&] {
-            l.bare.bindValue(0, kCompany);
-            l.bare.bindValue(1, kCodes[k++ % std::size(kCodes)]);
-            l.bare.exec();
-            QString name;
-            if (l.bare.next()) name = l.bare.value(1).toString();
-            l.bare.finish();
+            QString name = l.ThroughBareSelect(kCodes[k++ % std::size(kCodes)]);
             benchmark::DoNotOptimize(name);
         });
-    if (l.name->AsString().trimmed().isEmpty()) state.SkipWithError("the lookup found no name");
+    if (found.trimmed().isEmpty()) state.SkipWithError("the lookup found no name");
+}
+
+void BM_ConceptNameThroughReConsultar(benchmark::State& state)
+{
+    compareWithBare(state, "lookup_reconsultar_sqlite", &Lookup::ThroughReConsultar);
+}
+
+void BM_ConceptNameThroughProvider(benchmark::State& state)
+{
+    compareWithBare(state, "lookup_provider_sqlite", &Lookup::ThroughProvider);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConceptNameThroughReConsultar)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConceptNameThroughProvider)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
